Some of the tests for loading damaged tag files prove less than they claim. The case for a variant with no frames but with parts is also refused because its leftover arrays put the next variant in the wrong place, so it would still pass if the parts rule were lost. A refused tag is checked only in its first variant, and the 484-frame limit is never tried on the middle variant. Make these cases fail when the rule they name is broken, and also cover a negative frame count and missing arrays in the last variant.

The weak point is frame_count_0_with_parts. It applies field(4, 0), which sets the frame count N of variant 0 to 0 and leaves everything else alone. The header still has its parts, so it contradicts itself, and that is the rule the case is named for. However, the arrays of variant 0 are still in the file, from offset 36 to offset 108, and a loader that believes N is 0 expects variant 1 at offset 36.

Under the present line, then, the file has two faults. If the loader stopped comparing parts with the frame count, it would read norm values as the header of variant 1 and almost certainly refuse the file there, or at the latest because 72 bytes are too many. The case would stay green with its rule gone. That conflicts with the comment above the table, which says that most damage is a single field so that one rule is tried at a time.

The remedy is to keep the damaged header and also take out the bytes from 36 to 108. Variant 1 then starts exactly where a loader looks for it after zero frames, and the file is 148 bytes long, which is right for counts of 0, 2 and 0. The only fault left is that the header has parts, the last one ending at 3, with no frames. I prefer this to moving the case elsewhere, because the header under test stays the same and only the accidental second fault goes away.

Taking bytes out raises a new doubt, since a wrong erase range would also make the file refused, for yet another wrong reason. I therefore want an accepted counterpart. Variant 1 has a single part ending at 2, so zeroing offsets 108, 124 and 136 and erasing 140 to 188 turns it into a plain empty variant. That file must load, because an empty variant is legal. The counterpart shows that removing arrays is harmless when the header agrees.

Variant 2 suits two more frame count cases, because it has no arrays and nothing follows it. Writing -1 at offset 188 gives a negative count with no parts, and no later header can be misread. Writing 1 at offsets 188, 204 and 216 gives a header that agrees with itself: one frame and one part from 0 to 1. The file still ends at 220, so the 24 bytes of arrays are what is missing, and the loader has to notice the short file itself. The offset comment on small_file gives only the part count for variant 2, so it needs the other fields as well.

The check on refused tags has a similar gap. Its comment promises that a refused tag acts like a default one, but the code looks only at the value and at variant(0). A load that left something from the damaged file in variant 1 or 2 would pass. VoiceTag documents the empty variant for every index of a null tag and a use count of 0, so I check all kVariantCount variants and use_count(). Streaming the index into the failure message tells which variant is wrong, and the existing trace already names the case.

The 484-frame test tries 485 frames in the first variant and 100000 in the last. A loader that skipped the middle variant would pass, and so would one with a looser limit for the last. I add 485 in the middle and 485 at the end, with one frame in each of the other variants. These tags come from saved, so their arrays are complete and the length limit is the only reason to refuse them. The comment there speaks of two positions and has to change with the cases.

I do not compare accepted files byte for byte after saving them again. Unused part slots may hold leftovers, and whether loading keeps them is probably not something this table should decide. All the new expectations follow from the documented behaviour of VoiceTag and parts_are_valid, so the loader itself should need no change.

@@ -155,7 +155,8 @@
 
 // A valid file of variants with 3, 2 and 0 frames. Offsets: value 0; variant 0 at 4 (N 4,
 // starts 8/12/16, ends 20/24/28, part count 32, norm 36, raw 60); variant 1 at 108 (N 108, starts
-// 112.., ends 124.., part count 136, norm 140, raw 156); variant 2 at 188 (part count 216).
+// 112.., ends 124.., part count 136, norm 140, raw 156); variant 2 at 188 (N 188, starts 192..,
+// ends 204.., part count 216). The file ends at 220.
 std::vector<uint8_t> small_file() {
     // Adds up to 4 + 104 + 80 + 32 = 220 bytes. Variant 0 has starts 0, 1, 2 and ends 0, 2, 3, so
     // its first part is empty; variant 1 has a single part ending at 2. The damage cases depend on
@@ -189,6 +190,8 @@
     // Most damage is a single field, so that one rule is tried at a time. For instance, part 1
     // starts at 1 and part 0 ends at 0: moving the start to 0 makes them touch, which is allowed,
     // while moving the end to 2 makes them overlap, which is not.
+    // A changed frame count also moves the place where the next variant is read, which is a second
+    // fault. The cases that take arrays out or work on variant 2, which nothing follows, avoid it.
     const DamageCase cases[] = {
         {"intact", [](std::vector<uint8_t>&) {}, true},
         {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, false},
@@ -213,7 +216,33 @@
              set32(b, 28, 4);
          },
          false},
-        {"frame_count_0_with_parts", field(4, 0), false},
+        {"last_variant_frame_count_negative", field(188, -1), false},
+        {"last_variant_without_its_arrays",
+         [](std::vector<uint8_t>& b) {
+             // A sound header for one frame with one part from 0 to 1. The file ends right after
+             // it, so only the 24 bytes of arrays are missing.
+             set32(b, 188, 1);
+             set32(b, 204, 1);
+             set32(b, 216, 1);
+         },
+         false},
+        {"frame_count_0_with_parts",
+         [](std::vector<uint8_t>& b) {
+             // The arrays of variant 0 go too, so variant 1 starts where 0 frames put it and only
+             // the parts are wrong.
+             set32(b, 4, 0);
+             b.erase(b.begin() + 36, b.begin() + 108);
+         },
+         false},
+        {"frame_count_0_without_parts",
+         [](std::vector<uint8_t>& b) {
+             // The sound counterpart: variant 1 loses its frames, its only part and its arrays.
+             set32(b, 108, 0);
+             set32(b, 124, 0);
+             set32(b, 136, 0);
+             b.erase(b.begin() + 140, b.begin() + 188);
+         },
+         true},
         {"empty_variant_with_part_count", field(216, 1), false},
         {"empty_variant_with_part_end", field(212, 1), false},
         {"part_count_0", field(32, 0), false},
@@ -246,7 +275,9 @@
             // A refused tag must act just like a default one: value 0 and the shared empty
             // variant, with nothing kept from the damaged file.
             EXPECT_EQ(tag.value(), 0.0f);
-            EXPECT_EQ(&tag.variant(0), &voice::empty_variant());
+            EXPECT_EQ(tag.use_count(), 0);
+            for (int i = 0; i < voice::kVariantCount; ++i)
+                EXPECT_EQ(&tag.variant(i), &voice::empty_variant()) << i;
         }
     }
 }
@@ -254,10 +285,12 @@
 // 484 frames is the longest template that still fits the scoring history with its padding.
 TEST(TagFile, LoadRefusesTemplatesLongerThan484Frames) {
     // The limit belongs to loading: saving the longer tags succeeds, as saved checks. The overlong
-    // variant stands first in one case and last in the other, so a check of the first variant
-    // alone would not pass.
+    // variant stands first, in the middle and last in turn, so a check that leaves out any one
+    // variant would not pass.
     EXPECT_FALSE(loaded(saved(voice_test::sample_tag(484, 484, 484, 0.2f))).is_null());
     EXPECT_TRUE(loaded(saved(voice_test::sample_tag(485, 1, 1, 0.2f))).is_null());
+    EXPECT_TRUE(loaded(saved(voice_test::sample_tag(1, 485, 1, 0.2f))).is_null());
+    EXPECT_TRUE(loaded(saved(voice_test::sample_tag(1, 1, 485, 0.2f))).is_null());
     EXPECT_TRUE(loaded(saved(voice_test::sample_tag(1, 1, 100000, 0.2f))).is_null());
 }
 
